The style sheet in the exported head part does not always match the form's settings. `p.anno` takes its size unit from the form text, and `p.farbig` takes its font from the annotations. Blank settings still produce declarations, such as `color:;` or an empty font name that can displace the font of the page the form is pasted into. Each of these two rules should use its own settings. Blank settings should produce no declaration in the body, heading, paragraph, button and input rules, nor for the font and size of the row rules. Otherwise, filled-in settings must export exactly as today.

`exportHeadPart` builds each CSS rule as one long concatenation of property names and setting texts. The lambda `t` fetches a text and the surrounding literals supply colons, semicolons and braces. Nothing in that chain checks whether a text is there, and nothing ties a size to its unit or a rule to its group of settings. Both problems come from this construction.

The clearest fault is in `p.anno`. Its colour is `ed_cod_anno`, its font is `cmb_fonts_anno` and its number is `ed_height_anno`, but the unit after that number is `cmb_ein_form`. The settings table has a separate `cmb_ein_anno`, so the annotation size has a unit of its own that the rule ignores. With `ed_height_anno` "12", `cmb_ein_anno` "px" and `cmb_ein_form` "pt", the rule now ends in `font-size:12pt;}`, although the user chose 12px. It should end in `font-size:12px;}`.

`p.farbig` has the mirror image of this fault. Its colour, size and unit are `ed_cod_form`, `ed_height_form` and `cmb_ein_form`, but its font is `cmb_fonts_anno`. The `tr` and `td.farbig` rules combine the same size and unit with `cmb_fonts_form`, so I read the annotation font here as a slip. With a form font of Arial and an annotation font of Georgia, a paragraph meant to look like the form text comes out in Georgia beside rows in Arial.

In a new document both faults are invisible, because the settings table gives both units "px" and both fonts "Arial". They only show once the user makes the two groups differ, which is the reason for having separate settings in the first place.

The second problem is blank settings. Most colours, fonts, sizes and units in the settings table read as an empty text when the project file lacks the key, and a user can probably also clear a text by hand. Take a heading with `ed_cod_title`, `cmb_fonts` and `ed_fontheight` empty and `cmb_ein_font` "px". The present expression gives `color:;`, then a font declaration for an empty name, then `font-size:px;`. With the new construction the rule is simply `h1.farbig {}`.

Most of these remnants do no visible harm, since a browser discards a declaration whose value is missing or invalid. The font is different. `cssFontFamily` is documented to put a plain family name in double quotes, so an empty setting probably becomes `font-family:""`. That is a well-formed declaration, so it can override the font the element would otherwise inherit. The head part is meant for a page of the user's own, and a setting that says nothing should leave that page's font alone.

I want one place that decides whether a declaration exists, so I will use small file-local helpers, each returning a complete declaration with its semicolon or an empty string. There is one for a plain text value, one for a font and one for a size with its unit. The size helper takes the two settings together, which puts a number and its unit side by side at every use and makes a mismatch like the one in `p.anno` easy to spot.

The obvious alternative is to correct the two wrong names and wrap each optional piece in a conditional inside the existing chains. The rules already contain up to six declarations each, and every one would need its own test plus care over the separator before it. Removing faulty declarations from the finished lines afterwards would be worse, because it would mean parsing CSS that this function has just written.

The spacing of the current output is irregular, and I want to keep it for settings that are filled in. The heading and paragraph rules have a blank after each semicolon, while the button and input rules write `;color: ` with the blank after the colon. The helpers therefore take the property text literally, including its colon and any leading or trailing blank. When a first declaration is missing, the next one may start with an extra blank after the brace, which CSS ignores.

For a size, only a blank number suppresses the declaration. A number with an empty unit is still written as it is, because `cmb_ein_font_inp` is empty in a new form and the `.feld` rule then ends in `font-size:12;}`. Inventing a unit or dropping the declaration would change the output of ordinary forms, and a page in quirks mode can read such a number as pixels. A unit without a number carries no size, so it disappears together with the number.

I count a text of blanks only as blank too, since `color: ;` says no more than `color:;`. The test uses a trimmed copy, but a value that passes is written exactly as typed. That keeps the existing behaviour of putting setting texts into the CSS without escaping, and the comment about it belongs with the helpers, where the texts are now read.

A rule whose settings are all blank stays as an empty pair of braces instead of vanishing. That is valid CSS, it keeps the number and order of the style lines as they are, and the user still sees which selectors can be filled in after pasting. The `tr` and `td.farbig` rules still share the `rows` text, but its closing brace no longer depends on a preceding size. The comment saying it ends in `;}` has to be corrected accordingly.

`rowBackgroundPart`, `rowColourPart` and `buttonImageRule` supply text of their own, and I leave those calls where they are. They probably return complete declarations, because the present code appends to them without a separator. The button rule supplies a semicolon before the image part today. With the helpers that semicolon comes from the border width, so if the width is blank, the image part follows the preceding complete declaration and remains well formed. The command line, the export dialog and the tests all use the same returned list, so none of them needs to change.

A test should give the annotation and form groups different fonts and units and compare the whole `p.farbig` and `p.anno` lines. A second one should clear the heading settings while keeping the unit, and expect `h1.farbig {}`. A third should turn on `rad_edit_btn` and `rad_edit_inp`, leave only the border width blank, and check that the neighbouring declarations survive. Finally, a new form should still give `p.anno {color:#000000; font-family:"Arial"; font-size:12px;}`, which pins the spacing and the unchanged default output.

@@ -1,7 +1,9 @@
 /*
  * Writes a form as two parts for pasting into a page of the user's own: head lines and body lines.
  * The head lines hold the style sheet, the viewport and narrow-screen rules when the page is
- * accessible, and the submit check. The body lines hold the form element with its hidden fields, a
+ * accessible, and the submit check. A font, size, colour or border setting that is left blank gives
+ * no declaration of its own in these rules, so that the user's page keeps its own style there.
+ * The body lines hold the form element with its hidden fields, a
  * two-column table of the fields, the buttons and the scripts. exportHeadPart clears ctx.onSubmit
  * and hands ctx to submitCheckScript. exportFormElement then writes ctx.onSubmit into the form
  * tag, so the head part has to be built before the body part of the same context.
@@ -22,46 +24,87 @@
 
 namespace quorvant {
 
+namespace {
+
+// The declarations of the export's style rules. Each helper gives the whole declaration with its
+// semicolon, or an empty text when its setting is left blank. The property is written as it is
+// passed, with its colon and the blanks around it, so that every rule keeps its own spacing.
+// Setting texts such as colours and sizes go into the CSS as they are typed, without escaping.
+bool isLeftBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A colour or a border style.
+QString textDeclaration(const GenerationContext &ctx, const char *property, Setting setting)
+{
+    const QString value = ctx.text(setting);
+    if (isLeftBlank(value))
+        return QString();
+    return QLatin1String(property) + value + u';';
+}
+
+// A blank font must not reach cssFontFamily: a quoted empty name would still replace the font
+// that the element inherits from the page.
+QString fontDeclaration(const GenerationContext &ctx, const char *property, Setting font)
+{
+    const QString family = ctx.text(font);
+    if (isLeftBlank(family))
+        return QString();
+    return QLatin1String(property) + cssFontFamily(family) + u';';
+}
+
+// A number and its unit. Only a blank number leaves the declaration out; a number without a unit
+// is written as it is.
+QString sizeDeclaration(const GenerationContext &ctx, const char *property, Setting size, Setting unit)
+{
+    const QString number = ctx.text(size);
+    if (isLeftBlank(number))
+        return QString();
+    return QLatin1String(property) + number + ctx.text(unit) + u';';
+}
+
+} // namespace
+
 QStringList exportHeadPart(GenerationContext &ctx)
 {
-    // Setting texts such as colours and sizes go into the CSS as they are typed, without escaping.
-    auto t = [&](Setting s) { return ctx.text(s); };
-    // The rows part is shared by the "tr" and "td.farbig" rules and closes each of them with ";}".
+    // The rows part is shared by the "tr" and "td.farbig" rules and closes each of them with "}".
     // For example, ed_height_form "12" with cmb_ein_form "pt" gives "font-size:12pt;".
-    const QString rows = rowBackgroundPart(ctx) + rowColourPart(ctx) + QLatin1String("font-family:")
-        + cssFontFamily(t(Setting::cmb_fonts_form)) + QLatin1String("; font-size:") + t(Setting::ed_height_form)
-        + t(Setting::cmb_ein_form) + QLatin1String(";}");
+    const QString rows = rowBackgroundPart(ctx) + rowColourPart(ctx)
+        + fontDeclaration(ctx, "font-family:", Setting::cmb_fonts_form)
+        + sizeDeclaration(ctx, " font-size:", Setting::ed_height_form, Setting::cmb_ein_form) + u'}';
     const bool accessible = isAccessible(ctx);
     QStringList h;
     if (accessible)
         h << viewportMeta();
     h << QStringLiteral("<style type=\"text/css\">")
-      << QLatin1String("body {background-color:") + t(Setting::ed_cod_body) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts_body)) + QLatin1String(";}")
-      << QLatin1String("h1.farbig {color:") + t(Setting::ed_cod_title) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts)) + QLatin1String("; font-size:") + t(Setting::ed_fontheight)
-            + t(Setting::cmb_ein_font) + QLatin1String(";}")
+      << QLatin1String("body {") + textDeclaration(ctx, "background-color:", Setting::ed_cod_body)
+            + fontDeclaration(ctx, " font-family:", Setting::cmb_fonts_body) + u'}'
+      << QLatin1String("h1.farbig {") + textDeclaration(ctx, "color:", Setting::ed_cod_title)
+            + fontDeclaration(ctx, " font-family:", Setting::cmb_fonts)
+            + sizeDeclaration(ctx, " font-size:", Setting::ed_fontheight, Setting::cmb_ein_font) + u'}'
       << QLatin1String("tr {") + rows << QLatin1String("td.farbig {") + rows
-      << QLatin1String("p.farbig {color:") + t(Setting::ed_cod_form) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts_anno)) + QLatin1String("; font-size:") + t(Setting::ed_height_form)
-            + t(Setting::cmb_ein_form) + QLatin1String(";}")
-      << QLatin1String("p.anno {color:") + t(Setting::ed_cod_anno) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts_anno)) + QLatin1String("; font-size:") + t(Setting::ed_height_anno)
-            + t(Setting::cmb_ein_form) + QLatin1String(";}");
+      << QLatin1String("p.farbig {") + textDeclaration(ctx, "color:", Setting::ed_cod_form)
+            + fontDeclaration(ctx, " font-family:", Setting::cmb_fonts_form)
+            + sizeDeclaration(ctx, " font-size:", Setting::ed_height_form, Setting::cmb_ein_form) + u'}'
+      << QLatin1String("p.anno {") + textDeclaration(ctx, "color:", Setting::ed_cod_anno)
+            + fontDeclaration(ctx, " font-family:", Setting::cmb_fonts_anno)
+            + sizeDeclaration(ctx, " font-size:", Setting::ed_height_anno, Setting::cmb_ein_anno) + u'}';
     // The same condition, rad_edit_btn equal to 1, enables the button-styling controls in
     // dependentControlStates; likewise rad_edit_inp for the ".feld" rule below.
     if (ctx.number(Setting::rad_edit_btn) == 1)
-        h << QLatin1String("input.farbig {background-color: ") + t(Setting::ed_codhg_button) + QLatin1String(";color: ")
-                + t(Setting::ed_cod_button) + QLatin1String(";border-style:") + t(Setting::cmb_border_style)
-                + QLatin1String("; border-width:") + t(Setting::ed_border_width) + t(Setting::cmb_ein_border) + u';'
+        h << QLatin1String("input.farbig {") + textDeclaration(ctx, "background-color: ", Setting::ed_codhg_button)
+                + textDeclaration(ctx, "color: ", Setting::ed_cod_button)
+                + textDeclaration(ctx, "border-style:", Setting::cmb_border_style)
+                + sizeDeclaration(ctx, " border-width:", Setting::ed_border_width, Setting::cmb_ein_border)
                 + buttonImageRule(ctx) + u'}';
     if (ctx.number(Setting::rad_edit_inp) == 1)
-        h << QLatin1String(".feld {background-color: ") + t(Setting::ed_codhg_inp) + QLatin1String(";color: ")
-                + t(Setting::ed_cod_inp) + QLatin1String(";border-style:") + t(Setting::cmb_border_inp)
-                + QLatin1String("; border-width:") + t(Setting::ed_border_inp) + t(Setting::cmb_ein_inp)
-                + QLatin1String(";font-family:") + cssFontFamily(t(Setting::cmb_fonts_inp))
-                + QLatin1String(";font-size:") + t(Setting::ed_fontheight_inp) + t(Setting::cmb_ein_font_inp)
-                + QLatin1String(";}");
+        h << QLatin1String(".feld {") + textDeclaration(ctx, "background-color: ", Setting::ed_codhg_inp)
+                + textDeclaration(ctx, "color: ", Setting::ed_cod_inp)
+                + textDeclaration(ctx, "border-style:", Setting::cmb_border_inp)
+                + sizeDeclaration(ctx, " border-width:", Setting::ed_border_inp, Setting::cmb_ein_inp)
+                + fontDeclaration(ctx, "font-family:", Setting::cmb_fonts_inp)
+                + sizeDeclaration(ctx, "font-size:", Setting::ed_fontheight_inp, Setting::cmb_ein_font_inp) + u'}';
     h << QStringLiteral("</style>");
     // The narrow-screen lines are added after this call, so they are not passed to
     // guardStyleRules.
